The main window's position, size and the width of the terminals list are stored only when the program ends in an orderly way. If the console is killed, or ends because its listener thread died, the arrangement the user made in that session is lost. Please have a changed arrangement stored while the window is open, shortly after it has stopped changing, and also when the listener's death ends the program. An unchanged arrangement should cause no writes, a full disk must not flood the log, and a copy that gave way to another must still store nothing.

The placement is stored too late. In `onAppMessage`, the `endRequested` case calls `saveMainPlacement` just before `destroyWindow`, and its comment says it behaves as the close box does, so closing by hand probably stores the placement as well. Both are orderly ends. A process that is killed between the user's last resize and such an end leaves the old values in the registry, however long ago the resize was.

The `listenerDied` case is a second gap, and this one is inside the program. It shows the critical error box, posts the quit message and returns. Nothing in that case stores the placement, and it does not destroy the window or go through `endRequested`. So a failure that the program itself detects and reports also loses the session's arrangement.

There are two ways to notice a change: react to `WM_MOVE` and `WM_SIZE`, or look at the state periodically. I prefer looking. The terminals list's width belongs to the same write, and it changes inside the page without moving or resizing the window, so the window messages would miss it. The engine's procedure also gets each message first and may report some of them handled, and I would have to check that for these two.

The look needs a timer, and I reuse the one for `timerVersionCaption`. It already fires every 5000 ms for the life of the window, and comparing five numbers on it costs nothing noticeable. The header describes the window procedure as having four timers, so a fifth would make that description false for little gain. I give the period a name, `versionCaptionPeriodMs`, because the retry delay is now computed from it.

Each look takes a snapshot: the rectangle from `getWindowRect` and `mainState.terminalsWidth`. `platform::rect` already has a defaulted comparison, so a small struct with its own defaulted `operator==` is enough. I do not compare the vector of registry values that `saveMainPlacement` builds, since I would have to check whether `regValue` can be compared at all. The snapshot decides only whether to store, and `saveMainPlacement` stays the one place that writes.

Storing on the first difference would write half-finished positions while the user is still dragging. So I keep two snapshots: `seen`, from the previous tick, and `kept`, the last one known to be stored or present at the start. A tick stores only when the current snapshot equals `seen` and differs from `kept`. The placement has then been the same on two looks 5 seconds apart, and a finished change reaches the registry within about ten seconds.

Take a window at (100, 100) to (1100, 800) with a list width of 300, moved at second 7 to (200, 150) to (1200, 850). Today the ticks at seconds 10 and 15 only update the version caption, and a kill at second 20 leaves the old position stored. With the new code, the tick at second 10 sees a difference from `seen` and remembers it. The tick at second 15 finds it settled and different from `kept`, and calls `saveMainPlacement`. The kill at second 20 then loses nothing.

The starting point matters too. `createMainWindow` calls `start` after `showWindow` and `updateWindow`, so both snapshots hold what the window has once it is shown, including any position the system chose. A session in which the user changes nothing therefore writes nothing from the timer. On a first run, the default position is not stored until something changes or the program ends, which is what I want from a feature about the user's own changes.

A full disk is the awkward case. `saveMainPlacement` returns false when the values were not stored, and it logs the cause. Trying again at every tick would put a record into the log every five seconds. Giving up after one failure would lose the change even if space is freed a minute later. So a failure sets `retryTicks` to 300000 / 5000, that is 60, and the same placement is tried again on the 60th tick after it, five minutes later.

The wait belongs to one particular placement. If the store fails at second 15 and the user moves the window at second 17, the tick at second 20 sees a new snapshot and sets `retryTicks` to 0. The tick at second 25 finds it settled and tries at once. If the user instead moves the window back to where it started, the snapshot equals `kept` again and nothing is attempted, which is right because the registry still holds that placement or none at all.

A copy that gave way must not write, because the copy that took over has read its own placement, as the comment at `endRequested` explains. The timer now needs the same rule, so `tick` returns when `instance_gaveWay()` is true. The two ends share a helper, `savePlacementUnlessGaveWay`, and the explanation moves there. What `endRequested` does is unchanged.

In the `listenerDied` case I store before the error box opens, not after it. The box pumps this thread's messages, so an `endRequested` that arrives while it is open can destroy the window, and afterwards there would be no rectangle to read. Storing first also protects the placement if somebody kills the program while the error is still on the screen. The box's text, its caption and the quit that follows stay as they are.

I considered having `saveMainPlacement` update the kept snapshot itself, so that every store counts. The other calls I touch come as the program ends, and although ticks still run for as long as the error box is open, a tick that stores also updates `kept`, so at worst the same values are written once more. Keeping the snapshots inside `placementKeeper` leaves the public function a plain write with a result. The keeper needs no lock, because the timer and the window's creation run on the window's own thread.

Tests can drive this with the platform clock. One should move the window, advance past two ticks and find the new rectangle in the user's settings with the window still open. Another should change only the list's width. A third should change nothing and see no write. With a registry that refuses writes, one failure should be logged before five minutes have passed, and a second attempt should follow at that point. Finally, `listenerDied` should leave the current placement stored, and a copy that gave way should leave the settings untouched.

@@ -47,6 +47,71 @@
 constexpr UINT mainWindowStyle =
     platform::WS_OVERLAPPEDWINDOW | platform::WS_CLIPCHILDREN | platform::WS_CLIPSIBLINGS;
 
+// The period of timerVersionCaption; the window's placement is looked at on the same timer.
+constexpr uint32_t versionCaptionPeriodMs = 5000;
+// A placement that could not be stored is tried again after five minutes, as each failure is logged.
+constexpr int placementRetryTicks = 300000 / versionCaptionPeriodMs;
+
+// What saveMainPlacement stores, in a form that compares.
+struct placementSnapshot {
+    platform::rect window;
+    uint32_t terminalsWidth = 0;
+    bool operator==(const placementSnapshot&) const = default;
+};
+
+// False when there is no window to read it from.
+bool takePlacementSnapshot(placementSnapshot& out) {
+    if (!platform::getWindowRect(mainState.mainWindow, out.window)) return false;
+    out.terminalsWidth = uint32_t(mainState.terminalsWidth);
+    return true;
+}
+
+// Stores the placement while the window is open, once a change of it has settled: a program that is
+// killed loses the last seconds' changes, not the session's. The window's thread only.
+class placementKeeper {
+  public:
+    // The window was just shown: the placement it has now is no change.
+    void start() {
+        retryTicks = 0;
+        started = takePlacementSnapshot(kept);
+        seen = kept;
+    }
+
+    // One look at the placement, every versionCaptionPeriodMs.
+    void tick() {
+        // The copy that took over has read its own placement.
+        if (!started || instance_gaveWay()) return;
+        placementSnapshot now;
+        if (!takePlacementSnapshot(now)) return;
+        if (now != seen) {
+            // Perhaps still being dragged: the next look tells. A new placement waits for no retry.
+            seen = now;
+            retryTicks = 0;
+            return;
+        }
+        if (now == kept) return;
+        if (retryTicks > 0 && --retryTicks > 0) return;
+        if (saveMainPlacement())
+            kept = now;
+        else
+            retryTicks = placementRetryTicks;
+    }
+
+  private:
+    bool started = false;
+    placementSnapshot seen; // at the last look
+    placementSnapshot kept; // at the start, or as last stored by tick
+    int retryTicks = 0;     // looks left until a failed store is tried again, 0 none failed
+};
+
+placementKeeper openPlacement;
+
+// The placement at an end of the program that does not come from the close box.
+// A copy that gave way keeps no placement: the copy that took over has read its own.
+void savePlacementUnlessGaveWay() {
+    if (!instance_gaveWay()) saveMainPlacement();
+}
+
 void storeHandle(HWND hwnd) {
     mainState.mainWindow = hwnd;
     mainWindowHandle = hwnd;
@@ -63,7 +128,7 @@
     startAnnounceListener();
     updateVersionCaption();
     platform::setTimer(hwnd, timerUsbDisks, 1000);
-    platform::setTimer(hwnd, timerVersionCaption, 5000);
+    platform::setTimer(hwnd, timerVersionCaption, versionCaptionPeriodMs);
     platform::setTimer(hwnd, timerOnline, 60000);
     platform::setTimer(hwnd, timerAccessTimes, 3600000);
     // The end set before the window was there: the window ends as soon as its loop runs.
@@ -78,6 +143,7 @@
         break;
     case timerVersionCaption:
         updateVersionCaption();
+        openPlacement.tick();
         break;
     case timerOnline:
         if (terminalsMode && currentListSettings.showOnline) terminalsList_onlineTick();
@@ -112,6 +178,8 @@
 bool onAppMessage(HWND hwnd, UINT message, LPARAM lParam) {
     switch (message) {
     case listenerDied:
+        // Before the box: while it is open, a request to end may destroy the window.
+        savePlacementUnlessGaveWay();
         platform::messageBox(hwnd, u"Умер поток Listener.", u"Критическая ошибка", platform::MB_OK);
         platform::postQuitMessage(0);
         return true;
@@ -153,8 +221,7 @@
         return true;
     case endRequested:
         // As the close box, without the question: the loop ends, then the viewers are asked to close.
-        // A copy that gave way keeps no placement: the copy that took over has read its own.
-        if (!instance_gaveWay()) saveMainPlacement();
+        savePlacementUnlessGaveWay();
         platform::destroyWindow(hwnd);
         return true;
     }
@@ -180,6 +247,8 @@
     storeHandle(hwnd);
     platform::showWindow(hwnd, showCommand);
     platform::updateWindow(hwnd);
+    // From here on a different placement is the user's change.
+    openPlacement.start();
     return true;
 }
 
